The code that declares the installment list's columns spells out table column names, such as the counterparty key and the document column, that the account descriptor already holds. It also writes the same total-and-settled calculation separately for the open, principal and interest amounts. A renamed column or a corrected rule therefore has to be followed through several literals and lambdas. Take the names the descriptor holds from the descriptor, and state the reading of total and settled amount once. Column names, labels, widths, masks, order and displayed values must stay as they are for both receivables and payables.

The descriptor `TConta` exists so that code can ask it for a name instead of spelling one. `declararColunas` receives that descriptor and tests `c.sentido`, but then writes "PAG_FORNECEDOR", "FOR_CODIGO" and "FOR_NOME" by hand in the payables branch, and "REC_CLIENTE", "CLI_CODIGO" and "CLI_NOME" in the receivables one. The lookup names "FornecedorNome" and "ClienteNome" are literals as well. So the function takes the account as data and then ignores most of that data.

The repetition goes further in the receivables part. The loop over the client fields passes "REC_CLIENTE" and "CLI_CODIGO" again, the seller lookup spells "REC_FUNCIONARIO", and the duplicata number reads "REC_DOCUMENTO" and "REC_PARCELA". If one of these columns were renamed in the descriptor, the lists would keep asking for the old name, and the compiler would have nothing to say about it.

The second repetition is in the amounts. The open amount, the principal and the interest are all functions of the same two values, the row's total and its settled amount. Today each has its own lambda that reads `c.cVrTotal` and `c.cVrQuitado`, converts with `TDinheiro::deVariant`, computes and converts back with `reais()`. The interest lambda also calls the `principal` lambda, so it reads the settled amount twice for one cell.

I want to separate the two concerns mixed there. How a row is read and shown belongs in one place, and the rule that turns total and settled amount into a value belongs in a plain function. A helper, `declararValor`, takes the column name, the label and a pointer to such a rule. `emAberto` already has the right signature, so `declararEmAberto` can pass it directly. Principal and interest become `principalQuitado` and `jurosQuitados`, with the same two parameters.

For the lookups, a local lambda in `declararColunas` is enough. All the counterparty lookups use the same source data set, local key and source key, and differ only in name, label, result column, width and mask. `daContraparte` fixes the common part from `c.cContraparte` and `c.cContraparteCodigo`. I keep it local because it needs `ds`, `c` and `contrapartes`, which are already parameters of that function.

Its default arguments need care. The two name lookups currently omit type, width and mask, and so use the defaults of `adicionarLookup`: `TTipoCampo::Texto`, 100 and an empty `QString()`. The lambda passes those same values when the caller leaves them out. The client fields keep passing their own `l.tam` and `l.mascara`, so the CEP entry keeps its width of 15 and its mask.

I considered merging the payables and receivables branches completely, since the counterparty name lookup now looks alike in both. The order prevents it: payables declare the open amount before the supplier's name, while receivables declare the client's name first and the open amount after the client fields. Declaration order probably decides the order in which a grid shows these columns, so I leave the branches apart. The labels "Nome do Fornecedor" and "Nome do Cliente" also stay as literals, because the descriptor has no field for them.

The names of the calculated amounts follow the same thought. `colunaEmAberto` already derives its name by replacing "VR_TOTAL" inside `c.cVrTotal`. I generalise that into `colunaDeValor`, which takes the last word, so "REC_VR_TOTAL" with "PRINCIPAL" gives "REC_VR_PRINCIPAL" and with "JUROS" gives "REC_VR_JUROS". `colunaEmAberto` remains as a function with the same signature and passes "ABERTO". "REC_NUMERO_DUPLICATA" stays a literal, because it is neither an amount nor a name the descriptor holds.

Take a receivable with a total of 100,00 and 105,00 settled. Today `principal` computes 100,00 less an open amount of zero, which is 100,00, and the interest lambda computes 105,00 - 100,00 = 5,00. With the new functions, `principalQuitado` returns 100,00 and `jurosQuitados` returns 5,00 from the same subtractions. With 40,00 settled, 60,00 is open, so the principal is 40,00 and the interest is 0,00 both before and after.

The present interest lambda also replaces a negative difference with zero, and I can drop that test. While the installment is open, the principal is the total less (total less settled), which is exactly the settled amount, so the interest is zero. Once the settled amount reaches the total, nothing is open, the principal is the total, and settled less total cannot be below zero. This rests on `emAberto` being total less settled with a floor of zero, which agrees with the worked examples in the present comments. Because `TDinheiro` counts whole cents, no rounding can produce a small negative value either.

Lifetime is the point where a refactor like this could go wrong. The calculated columns outlive the call that declares them, so anything they capture must outlive it too. `declararValor` captures `c` by reference, as the present lambdas do, and captures the rule pointer by value. The duplicata lambda captures nothing today and will capture `c` by reference, which adds no new requirement, because the open-amount column on the same data set already depends on the same descriptor. `daContraparte` captures by reference as well, but it runs only inside `declararColunas` and is never stored.

The callers need nothing. The main data sets call `declararColunas` with `contaReceber()` and `contaPagar()`, and the installment windows call it with the descriptor they hold; the signature is the same for both. The new helpers go in an unnamed namespace inside `uConta`, so they see `emAberto` without qualification and add no external name. The comment at the top of the source says only that the condition builders read names from the descriptor, so I extend it to the column declarations.

What has to be checked is that the descriptor fields hold exactly the strings now written by hand: `lookupContraparte` with "ClienteNome" and "FornecedorNome", `cContraparteNome` with "CLI_NOME" and "FOR_NOME", and `cFuncionario` with "REC_FUNCIONARIO" for receivables. The declaration of `TConta` documents the lookup and counterparty values in this form. A mismatch would give an empty or missing column instead of a compile error, so this deserves a direct comparison.

A test should pin the declared columns for each account, in order, with their label, width, mask, local key and source key. It should also evaluate the amounts for a partial settlement, an exact one and one above the total: 40,00, 100,00 and 105,00 against 100,00 give principals of 40,00, 100,00 and 100,00 and interest of 0,00, 0,00 and 5,00. For the duplicata number, document "123" with installment "2/3" must still give "123-2/3", and an empty document must give "2/3".

@@ -2,9 +2,11 @@
  * Builds the two account descriptors once each: receivables over RECEBER and payables over PAGAR.
  * From a descriptor it derives the SQL conditions for an installment's status, the in-memory tests
  * for open and overdue, and the calculated and lookup columns an installment data set shows.
- * colunas composes every shared column name from the table prefix, so the condition builders read
- * table and column names from the descriptor's fields. The calculated columns capture the
- * descriptor by reference and read each row through the valorDe accessor the data set passes them.
+ * colunas composes every shared column name from the table prefix, so the condition builders and
+ * the column declarations take the names the descriptor holds from its fields. The amount columns
+ * share one declaration, which receives the rule that turns total and settled amount into the
+ * value. The calculated columns capture the descriptor by reference and read each row through the
+ * valorDe accessor the data set passes them.
  */
 #include "contas/uConta.h"
 
@@ -170,84 +172,94 @@
     return vencimento.isValid() && hoje > vencimento ? Situacao::Atrasada : Situacao::EmDias;
 }
 
-// Relies on cVrTotal ending in VR_TOTAL, so "REC_VR_TOTAL" becomes "REC_VR_ABERTO".
-QString colunaEmAberto(const TConta &c)
+namespace {
+
+// The name of a calculated amount beside the total. Relies on cVrTotal ending in VR_TOTAL, so
+// "REC_VR_TOTAL" with "ABERTO" gives "REC_VR_ABERTO".
+QString colunaDeValor(const TConta &c, const QString &palavra)
 {
     QString coluna = c.cVrTotal;
-    return coluna.replace(QStringLiteral("VR_TOTAL"), QStringLiteral("VR_ABERTO"));
-}
+    return coluna.replace(QStringLiteral("VR_TOTAL"), QStringLiteral("VR_") + palavra);
+}
+
+// What was settled apart: the part that brought the balance down (the total less what is open)
+// and what came beyond it (interest and fine), so that total - principal = open.
+// A total of 100,00 with 40,00 settled leaves 60,00 open, so the principal is 40,00. With 105,00
+// settled nothing is open, so the principal is the whole 100,00.
+TDinheiro principalQuitado(TDinheiro total, TDinheiro quitado) { return total - emAberto(total, quitado); }
+
+// With 105,00 settled of 100,00 this gives 5,00. It is never negative: a partial settlement is
+// all principal, and from there on the settled amount is at least the total.
+TDinheiro jurosQuitados(TDinheiro total, TDinheiro quitado) { return quitado - principalQuitado(total, quitado); }
+
+// Declares an amount column whose value is `regra` of the row's own total and settled amount,
+// converted to reais for the grid.
+void declararValor(TDataSet *ds, const TConta &c, const QString &coluna, const QString &rotulo,
+                   TDinheiro (*regra)(TDinheiro total, TDinheiro quitado))
+{
+    ds->adicionarCalculado(coluna, rotulo, TTipoCampo::Valor, [&c, regra](const auto &valorDe) {
+        const TDinheiro total = TDinheiro::deVariant(valorDe(c.cVrTotal));
+        const TDinheiro quitado = TDinheiro::deVariant(valorDe(c.cVrQuitado));
+        return QVariant(regra(total, quitado).reais());
+    });
+}
+
+} // namespace
+
+QString colunaEmAberto(const TConta &c) { return colunaDeValor(c, QStringLiteral("ABERTO")); }
 
 // Payables stop after the open amount and the supplier's name. Receivables add the client's name,
 // the seller's name, eight client fields, the open amount, and the principal, interest and
 // duplicata number columns.
 void declararColunas(TDataSet *ds, const TConta &c, TDataSet *contrapartes, TDataSet *funcionarios)
 {
+    // A text column of the counterparty's row, found by the code the installment carries.
+    auto daContraparte = [&](const QString &nome, const QString &rotulo, const QString &resultado, int tam = 100,
+                             const QString &mascara = QString()) {
+        ds->adicionarLookup(nome, rotulo, contrapartes, c.cContraparte, c.cContraparteCodigo, resultado,
+                            TTipoCampo::Texto, tam, mascara);
+    };
     if (c.sentido == TConta::Sentido::Saida) {
         declararEmAberto(ds, c);
-        ds->adicionarLookup(QStringLiteral("FornecedorNome"), QStringLiteral("Nome do Fornecedor"), contrapartes,
-                            QStringLiteral("PAG_FORNECEDOR"), QStringLiteral("FOR_CODIGO"), QStringLiteral("FOR_NOME"));
+        daContraparte(c.lookupContraparte, QStringLiteral("Nome do Fornecedor"), c.cContraparteNome);
         return;
     }
-    ds->adicionarLookup(QStringLiteral("ClienteNome"), QStringLiteral("Nome do Cliente"), contrapartes,
-                        QStringLiteral("REC_CLIENTE"), QStringLiteral("CLI_CODIGO"), QStringLiteral("CLI_NOME"));
+    daContraparte(c.lookupContraparte, QStringLiteral("Nome do Cliente"), c.cContraparteNome);
     ds->adicionarLookup(QStringLiteral("FuncionarioNome"), QStringLiteral("Nome do Funcionario"), funcionarios,
-                        QStringLiteral("REC_FUNCIONARIO"), QStringLiteral("FUN_CODIGO"), QStringLiteral("FUN_NOME"));
+                        c.cFuncionario, QStringLiteral("FUN_CODIGO"), QStringLiteral("FUN_NOME"));
     struct L {
         const char *campo, *rotulo;
         int tam;
         const char *mascara;
     };
-    // Each entry is a client column shown under its own field name, looked up from REC_CLIENTE
-    // against CLI_CODIGO as text of the given width. Only CEP carries an edit mask.
+    // Each entry is a client column shown under its own field name, looked up by daContraparte
+    // as text of the given width. Only CEP carries an edit mask.
     const L clientes[] = {{"CLI_DOC_FIN", "CPF/CNPJ", 20, ""}, {"CLI_LOGADOURO", "Logadouro", 100, ""},
                           {"CLI_NUMERO", "Número", 20, ""},    {"CLI_COMPLEMENTO", "Complemento", 50, ""},
                           {"CLI_BAIRRO", "Bairro", 50, ""},    {"CLI_CEP", "CEP", 15, "99.999-999;0;_"},
                           {"CLI_CIDADE", "Cidade", 100, ""},   {"CLI_ESTADO", "Estado", 2, ""}};
     for (const L &l : clientes)
-        ds->adicionarLookup(QString::fromLatin1(l.campo), QString::fromUtf8(l.rotulo), contrapartes, QStringLiteral("REC_CLIENTE"),
-                            QStringLiteral("CLI_CODIGO"), QString::fromLatin1(l.campo), TTipoCampo::Texto, l.tam,
-                            QString::fromLatin1(l.mascara));
+        daContraparte(QString::fromLatin1(l.campo), QString::fromUtf8(l.rotulo), QString::fromLatin1(l.campo), l.tam,
+                      QString::fromLatin1(l.mascara));
     declararEmAberto(ds, c);
-    // What was received apart: the part that brought the balance down (the total less what is
-    // open) and what came beyond it (interest and fine), so that total - principal = open.
-    auto principal = [&c](const auto &valorDe) {
-        // A total of 100,00 with 40,00 settled leaves 60,00 open, so the principal is 40,00. With
-        // 105,00 settled nothing is open, so the principal is the whole 100,00.
-        const TDinheiro total = TDinheiro::deVariant(valorDe(c.cVrTotal));
-        return total - emAberto(total, TDinheiro::deVariant(valorDe(c.cVrQuitado)));
-    };
-    ds->adicionarCalculado(QStringLiteral("REC_VR_PRINCIPAL"), QStringLiteral("Principal Recebido"), TTipoCampo::Valor,
-                           [principal](const auto &valorDe) { return QVariant(principal(valorDe).reais()); });
-    ds->adicionarCalculado(QStringLiteral("REC_VR_JUROS"), QStringLiteral("Juros Recebidos"), TTipoCampo::Valor,
-                           [principal, &c](const auto &valorDe) {
-                               // Interest is what was settled beyond the principal: 105,00 -
-                               // 100,00 gives 5,00. A partial settlement gives zero, and any
-                               // negative difference is shown as zero.
-                               const TDinheiro juros = TDinheiro::deVariant(valorDe(c.cVrQuitado)) - principal(valorDe);
-                               return QVariant((juros.negativo() ? TDinheiro() : juros).reais());
-                           });
+    declararValor(ds, c, colunaDeValor(c, QStringLiteral("PRINCIPAL")), QStringLiteral("Principal Recebido"),
+                  principalQuitado);
+    declararValor(ds, c, colunaDeValor(c, QStringLiteral("JUROS")), QStringLiteral("Juros Recebidos"), jurosQuitados);
     // The duplicata's number: document and installment, or the installment alone.
     ds->adicionarCalculado(QStringLiteral("REC_NUMERO_DUPLICATA"), QStringLiteral("Duplicata Nº"), TTipoCampo::Texto,
-                           [](const auto &valorDe) {
+                           [&c](const auto &valorDe) {
                                // Both parts are trimmed. Document "123" and installment "2/3" give
                                // "123-2/3"; an empty document gives "2/3" alone.
-                               const QString documento = valorDe(QStringLiteral("REC_DOCUMENTO")).toString().trimmed();
-                               const QString parcela = valorDe(QStringLiteral("REC_PARCELA")).toString().trimmed();
+                               const QString documento = valorDe(c.cDocumento).toString().trimmed();
+                               const QString parcela = valorDe(c.cParcela).toString().trimmed();
                                return QVariant(documento.isEmpty() ? parcela : documento + QLatin1Char('-') + parcela);
                            });
 }
 
 void declararEmAberto(TDataSet *ds, const TConta &c)
 {
-    // The name comes from colunaEmAberto, so the column follows the descriptor's prefix. Each
-    // row's value is emAberto of its own total and settled amount, converted to reais for the
-    // grid.
-    ds->adicionarCalculado(colunaEmAberto(c), QStringLiteral("Em Aberto"), TTipoCampo::Valor,
-                           [&c](const auto &valorDe) {
-                               return QVariant(emAberto(TDinheiro::deVariant(valorDe(c.cVrTotal)),
-                                                        TDinheiro::deVariant(valorDe(c.cVrQuitado)))
-                                                   .reais());
-                           });
+    // The name comes from colunaEmAberto, so the column follows the descriptor's prefix.
+    declararValor(ds, c, colunaEmAberto(c), QStringLiteral("Em Aberto"), emAberto);
 }
 
 } // namespace uConta
